A chore can name the chore that should follow it in `endChore`, but that name has no effect. When the last queued chore ends, only its `endState` is applied, and the object then falls back to its state's default chore. An animation that is meant to lead into another one therefore drops to the default instead. When a chore ends and nothing else is queued, the chore it names should play next, provided the object's state has it. Scripts waiting for the end must still be told at the same moment, and the player's wait bit must still clear.

A `Chore` head carries two end fields, `endChore` and `endState`. When a chore ends in `raNextFrame`, the code passes `endState` to `raStateIndex`, stores the result and dequeues the chore. It never looks at `endChore`. If the queue is then empty, the function sets `kChoreEndedBit`, notes the noid in `g_ended`, and leaves the object without a chore until someone queues one.

That someone is the frame cycle, which calls `raEnsureChores` before `raAdvance` and so gives the state's default chore. Take a chore with the steps PLAY 4 and PLAY 5 whose `endChore` is a chore with the single step PLAY 9, in a state whose default chore plays frame 0. Today three ticks show 4, 5 and 0. With the successor honoured they show 4, 5 and 9, because the named chore is already queued when the third tick starts.

The right place for this is the branch in `raNextFrame` where the queue has just become empty. I do not want the successor to jump ahead of chores that are already waiting: whoever queued them asked for them explicitly, while `endChore` is only the author's idea of what fills a gap. `raDequeueChore` would be the wrong place, because a caller that takes a chore off deliberately would then get another one back.

The name has to be searched in the state the object is in after the end, so the search follows the `setStateIndex` call. The search over a state's entries already exists at the tail of `raChoreIndex`, so I move it into a helper, `choreInState`, which both callers use. `raChoreIndex` itself would almost do, but it takes the current state as it stands, and that is not enough when the end state is unknown.

An unknown or empty `endState` stores 0xFFFF as the state index, which the default chore later turns into state 0. If the successor were searched under 0xFFFF, a chore that names an `endChore` but no end state would never find it. So `queueEndChore` reads 0xFFFF as state 0 for the search, and writes the 0 back only once the successor is really queued. When nothing is found, the stored index stays as it is today, and so does the frame returned for an empty queue.

The dequeue frees the chore, so the name must be copied out first, just as `endState` is read first. A local buffer of the field's own size is enough. An empty name, which is what chores built on zeroed memory have, means no successor. The comparison covers all 32 bytes, so a name with stray bytes after its terminator would not match. Image names are probably zero-padded, which is also what `raChoreIndex` relies on.

Waiters need a decision. If the end were reported only when no successor follows, a chore that names itself would keep a waiting script waiting forever. So I report the end as soon as the queue runs out, whether or not a successor is queued afterwards. That is the same moment as now. A waiter that queues a new chore when it hears of the end gets it appended behind the successor, and that chore runs when the successor ends, because a non-empty queue takes precedence.

The player adds a second trap. An explicit chore sets `USER_WAIT_BIT` and zeroes `g_defaultCounter`. After that, three `raQueueDefaultChore` calls raise the counter to 3 and the fourth clears the bit. If successors kept the player's queue filled, the default chore would never be queued again and the bit would stay set. If a successor went through `raQueueThisChore` as an explicit chore, it would set the bit afresh each time.

Both problems disappear if a successor counts as a default chore. `queueEndChore` raises `g_inDefault` around the queue call, so the bit is not set and the counter is not reset. The counting at the end of `raQueueDefaultChore` moves into `countDefault`, which both paths call. The trace line there names `raQueueDefaultChore`, so the helper takes the caller's name. The existing text stays the same for default chores, and a bit cleared by a successor is traced under `raNextFrame`.

Termination is the next concern. The loop in `raNextFrame` goes on while no frame is chosen and the queue has a head. A chore with no steps that names itself would refill the queue every time it ended, and the call would never return. The per-chore step allowance does not help, because such a chore never reaches it. I therefore allow at most eight successors per call, held in `kMaxFollows`. Eight is a judgement: it leaves ample room for a sensible chain of frameless chores and keeps the work small.

For that stepless chore, today's code ends it once, finds the queue empty and returns the state index. With the limit, the first chore and eight successors end within one call, the ninth end queues nothing, and the state index is returned as before. The next `raEnsureChores` then supplies the default chore, so a badly written image costs a little time and does not hang the client. In such a chain the end is noted only once, when `follows` is still 0, so waiters are not told nine times for one call.

One existing detail becomes fragile. The allowance counter `ran` is reset when the head's address differs from `running`. Until now every chore behind the head was already allocated while the head was alive, so the addresses always differed. A successor is allocated after the old chore is freed and can land at the same address. It would then inherit the old count and could be cut off early with the shown frame. Setting `running` to null at every end removes that dependence on the allocator, and it changes nothing for chores queued earlier, since their address differs anyway.

I considered letting `raQueueDefaultChore` pick the successor instead, since it already runs when the queue is empty. By then the ended chore has been freed, so its name would have to be kept somewhere on the object or in a side table, and cleared whenever an explicit chore arrives. Queuing at the moment of the end needs no extra state, and `raClearChores` discards a queued successor along with everything else.

A test should pin down the 4, 5, 9 sequence, and the same sequence with an unknown end state and the successor in state 0. It should check that a chore already waiting plays before the successor, and that an unknown `endChore` falls back to the default. It should also check that a waiter hears the end in the pass where the first chore finishes. For the player, a chore that follows itself must let `USER_WAIT_BIT` clear at the fourth count. Finally, a stepless chore naming itself must return from `raNextFrame` with an empty queue.

@@ -19,11 +19,15 @@
 // makes the same walk and gives objects with an empty queue their state's default chore. The step
 // index lives in OBJ_WORD136 and the shown frame in OBJ_WORD50, on the object and not in the
 // chore. When a queue runs out, the object's noid is noted, and raFlushChoreEnds has to run after
-// the pass to tell its waiters.
+// the pass to tell its waiters. The last chore's endChore, if its state has it, is queued then.
 bool g_inDefault = false;
-// Counts the player's default-chore calls since the last explicit chore. g_inDefault keeps a
-// default chore, which passes through the same queue call, from resetting the count.
+// Counts the player's default and end chores since the last explicit chore. g_inDefault keeps
+// these, which pass through the same queue call, from resetting the count.
 uint16_t g_defaultCounter = 0;
+
+// End chores followed in one raNextFrame call. Chores that show no frame and name each other would
+// otherwise keep the call from returning.
+const uint32_t kMaxFollows = 8;
 
 // State bit 2 tells an object's waiters that its chores ran out.
 const uint16_t kChoreEndedBit = 0x2;
@@ -45,7 +49,33 @@
     return image && index < image->stateCount ? image->states[index] : nullptr;
 }
 
+// The number of the chore a state lists under the name, or 0xFFFF. All 32 bytes are compared.
+uint16_t choreInState(const ImageInfo *image, uint32_t index, const char *choreName32) {
+    const uint8_t *state = stateRecord(image, index);
+    if (!state) return 0xFFFF;
+    int16_t n = imgS16(state + 10);
+    for (int16_t k = 0; k < n; k++) {
+        const uint8_t *entry = state + IMG_STATE_HEAD + IMG_STATE_ENTRY * k;
+        if (std::memcmp(entry + 8, choreName32, 32) == 0) return imgU16(entry + 40);
+    }
+    return 0xFFFF;
+}
+
 bool isPlayer(const uint8_t *object) { return PlayerActor != 0 && objNoid(object) == (uint16_t)PlayerActor; }
+
+// Counts one default or end chore of the player; by is the function named in the trace.
+void countDefault(uint8_t *object, const char *by) {
+    if (!isPlayer(object)) return;
+    // After an explicit chore has set the counter to 0, three calls raise it to 3 and the
+    // fourth clears the wait bit.
+    if (g_defaultCounter > 2) {
+        uint32_t state = objGetU32(object, OBJ_STATE);
+        if (state & USER_WAIT_BIT) tracePrintf(TRACE_STARTUP, "USER_WAIT_BIT cleared by %s", by);
+        objSetU32(object, OBJ_STATE, state & ~USER_WAIT_BIT);
+    } else {
+        g_defaultCounter++;
+    }
+}
 
 // The cast relies on links being the first member of ChoreEntry.
 ChoreEntry *headEntry(RenderInfo *info) { return reinterpret_cast<ChoreEntry *>(info->chores.head); }
@@ -114,6 +144,27 @@
 // Objects whose chores ran out in this pass; their waiters hear of it once
 // the pass is over, since a waiter may end scripts or free the object.
 std::vector<uint16_t> g_ended;
+
+// Queues the chore an ended one names as its successor. False when it names none or the object's
+// state does not list it; the default chore then takes over on the next pass.
+bool queueEndChore(uint8_t *object, const char *endChore32) {
+    const ImageInfo *image = objImage(object);
+    if (!image || !endChore32[0]) return false;
+    // An unknown end state counts as state 0, as it does for the default chore.
+    uint16_t index = stateIndexOf(object);
+    if (index == 0xFFFF) index = 0;
+    uint16_t number = choreInState(image, index, endChore32);
+    if (number == 0xFFFF) return false;
+    // Queued like a default chore, so the player's wait bit can still clear while end chores keep
+    // the queue filled.
+    g_inDefault = true;
+    int queued = raQueueChoreIndex(object, number, 1);
+    g_inDefault = false;
+    if (!queued) return false;
+    setStateIndex(object, index);
+    countDefault(object, "raNextFrame");
+    return true;
+}
 
 } // namespace
 
@@ -173,14 +224,7 @@
     uint16_t index = stateName8 ? raStateIndex(object, stateName8) : 0xFFFF;
     // A state name that is null or unknown falls back to the object's current state.
     if (index == 0xFFFF) index = stateIndexOf(object);
-    const uint8_t *state = stateRecord(image, index);
-    if (!state) return 0xFFFF;
-    int16_t n = imgS16(state + 10);
-    for (int16_t k = 0; k < n; k++) {
-        const uint8_t *entry = state + IMG_STATE_HEAD + IMG_STATE_ENTRY * k;
-        if (std::memcmp(entry + 8, choreName32, 32) == 0) return imgU16(entry + 40);
-    }
-    return 0xFFFF;
+    return choreInState(image, index, choreName32);
 }
 
 Chore *raGetChore(const uint8_t *object, uint32_t number) {
@@ -253,18 +297,7 @@
             raQueueChoreIndex(object, imgU16(state + IMG_STATE_HEAD + 40), 1);
     }
     g_inDefault = false;
-    if (isPlayer(object)) {
-        // After an explicit chore has set the counter to 0, three calls raise it to 3 and the
-        // fourth clears the wait bit.
-        if (g_defaultCounter > 2) {
-            uint32_t state = objGetU32(object, OBJ_STATE);
-            if (state & USER_WAIT_BIT)
-                tracePrintf(TRACE_STARTUP, "USER_WAIT_BIT cleared by raQueueDefaultChore");
-            objSetU32(object, OBJ_STATE, state & ~USER_WAIT_BIT);
-        } else {
-            g_defaultCounter++;
-        }
-    }
+    countDefault(object, "raQueueDefaultChore");
 }
 
 void raDequeueChore(uint8_t *object) {
@@ -293,7 +326,8 @@
 
 // Runs steps until one yields a frame, going on to the next chore in the same call when one ends
 // without showing any. If the queue is or becomes empty with no frame chosen, the state index is
-// returned as the frame.
+// returned as the frame. When the last queued chore ends, the chore named by its endChore is queued
+// in its place.
 uint16_t raNextFrame(uint8_t *object) {
     RenderInfo *info = object ? objRenderInfo(object) : nullptr;
     if (!info || !info->chores.head) return object ? stateIndexOf(object) : 0;
@@ -301,6 +335,7 @@
     int32_t chosen = -1;
     Chore *running = nullptr;
     uint32_t ran = 0;
+    uint32_t follows = 0;
     while (chosen < 0 && info->chores.head) {
         Chore *c = headEntry(info)->chore;
         // The step allowance is per chore, so a new head starts the count again.
@@ -330,16 +365,25 @@
             ended = step >= c->steps;
         }
         if (ended) {
-            // endState has to be read before the dequeue frees the chore. A name that is not found
-            // stores 0xFFFF, which raQueueDefaultChore later turns into state 0.
+            // Both end names have to be read before the dequeue frees the chore. An end state that
+            // is not found stores 0xFFFF, which the next end or default chore turns into state 0.
+            char endChore[sizeof(Chore::endChore)];
+            std::memcpy(endChore, c->endChore, sizeof endChore);
             setStateIndex(object, raStateIndex(object, c->endState));
             raDequeueChore(object);
             step = 0;
+            // An end chore may be allocated where this one lay; it still gets its own allowance.
+            running = nullptr;
             if (!info->chores.head) {
-                // The bit is set on the object at once, while the waiters are told only in
-                // raFlushChoreEnds.
-                objSetU32(object, OBJ_STATE, objGetU32(object, OBJ_STATE) | kChoreEndedBit);
-                g_ended.push_back(objNoid(object));
+                // Noted even if an end chore follows, since a chore may follow itself forever, but
+                // only once per call.
+                if (!follows) {
+                    // The bit is set on the object at once, while the waiters are told only in
+                    // raFlushChoreEnds.
+                    objSetU32(object, OBJ_STATE, objGetU32(object, OBJ_STATE) | kChoreEndedBit);
+                    g_ended.push_back(objNoid(object));
+                }
+                if (follows < kMaxFollows && queueEndChore(object, endChore)) follows++;
             }
         }
     }
